The tests of the checked file writes leave gaps. AtomicFileWriter, which writes a file piece by piece, has no tests here. A failed WriteFileAtomically to a new path and a failed FileCopy are tried only with a full disk during the write, so a file left behind by a failed open, sync or commit would go unnoticed. Please cover these failures for both. For AtomicFileWriter, also check that the old file stands until commit, that dropping the writer keeps it, and that a link is refused. Users rely on their old files surviving a failed save.

The header comment of these tests names WriteFileAtomically, FileCopy and AppendToFile as the writers under fault. AtomicFileWriter is missing from that list, although util/fileops.h declares it next to the others and promises the same errors and the same protection of the old file. It is meant for content too large to hold in memory, so a defect there would probably hit the biggest files first.

The second gap is in how many steps are exercised. The test that replaces an existing Package.io walks a table of six cases, which covers Open, Write, Sync and Commit with EACCES, ENOSPC and EIO. The test for a path with no old file arms a single fault, Write with ENOSPC. The FileCopy test does the same.

That single fault is not representative. A failure at Write happens while the temporary is still being filled, whereas a failure at Sync or Commit happens once all the bytes are in it. Cleaning up after a late failure may well take a different path through the code, and a leftover there would be a complete file under a temporary name, which is easy to overlook. The table already names those late steps, but only one test uses it.

I therefore want one table that every test of a whole-file writer can share. At the moment it is an anonymous struct local to one test, so no other test can reach it. Moving it to file level in an anonymous namespace, as replaceFaults with a small named struct ReplaceFault, keeps the six cases and their expected numbers as they are. The existing test then only changes the name it loops over.

The alternative is to copy the table into each test. That would give four copies of the same six rows, and a case added later to one copy could easily be forgotten in the others. A parameterised gtest suite would also work, but the tests here are plain TEST bodies with a loop, and the loop already prints the step and errno of a failing case. I stay with that form.

AppendToFile does not belong in this table. Its contract in the header is to cut the file back to its old length, not to rename a temporary over it, so the Commit cases probably have no meaning for it. I name the table after replacing a file and say in its comment which writers it is for, so that nobody applies it to appends by mistake.

Take the new-file test with the case Commit and EACCES. Under the present lines this combination is never armed: the only expectation is rt::DiskFull, which is 61, for ENOSPC at Write. Under the new lines the same call to WriteFileAtomically with "abc" must give rt::PathFileAccess, which is 75, and the folder must still be empty. Sync with EIO must likewise give rt::DeviceIO, which is 57, again with an empty folder.

For FileCopy the source is 3 * 1024 * 1024 + 17 bytes, which is 3145745. Today one copy of it fails at Write and the package folder is checked once, after the fault's scope closes. With the table, six copies fail in turn and the folder is checked after each one. Checking inside the loop matters, because a leftover from an early case would otherwise be blamed on the last one. The comment about failing in the middle needs rewording, since it is true of a failed write but not of a failed open or commit.

The fault-free FileCopy after the loop stays as the final step. It shows that the same source and destination work once nothing is armed, so the failures before it come from the faults and not from a bad path. ScopedWriteFault clears its fault in its destructor, so each round starts clean and nothing carries over into that last copy.

AtomicFileWriter needs its own tests for what makes it different, namely that the caller decides when the new content takes effect. The first test writes two pieces over "old bytes", reads the file before commit() and expects the old bytes, then commits and expects the joined pieces. I pass "one\0" with size 4 and "two\r\nthree" with size 5. The result must be the nine bytes "one\0two\r\n", which catches a writer that stops at a zero byte or ignores the size it is given.

I do not check the folder listing before commit(). The header says that a temporary sits beside the path during that time, but its name is a matter for the implementation and should not be pinned by a test. After commit() the listing is a fair check, because only Package.io may remain then.

Dropping the writer without commit() is the other behaviour that WriteFileAtomically cannot show, since that function always runs to the end or raises. The test does it twice, once over the existing Package.io and once for a name that does not exist yet. In both cases the old bytes must stay and Package.io must be the only name. A caller that raises halfway through producing its content depends on exactly this.

The fault test for the writer puts the constructor, two write() calls of 1000 bytes and commit() into one lambda given to errorOf. An Open fault presumably surfaces in the constructor and a Commit fault in commit(), but the contract only says which error is raised, so the test should not depend on which call raises it. The lambda also destroys the writer before the folder is checked, which matters because a writer that is still alive could legitimately hold its temporary. InjectWriteFault's comment lists only the three functions as checked writes, yet the writer has a WriteFault member of its own, so I take it that the fault reaches it too.

Finally, the header comment says that the link tests check each writer, so the writer needs a link case for that sentence to remain true. It targets a file in another folder, expects rt::PathFileAccess, and then checks that the target still holds "outside" and that the link is still a link. It uses TAVIK_LINK_OR_SKIP, so it skips where links cannot be made. No production code has to change: each expectation follows from the contract in the header, and a failure would point to a real departure from it.

@@ -1,6 +1,6 @@
 /*
- * Tests WriteFileAtomically, FileCopy and AppendToFile against faults armed through
- * ScopedWriteFault, and also the mapping of system error numbers to runtime errors and
+ * Tests WriteFileAtomically, AtomicFileWriter, FileCopy and AppendToFile against faults armed
+ * through ScopedWriteFault, and also the mapping of system error numbers to runtime errors and
  * ListFilesAndLinks. Each fault test arms one failure at a named step and errno, expects the
  * matching runtime error number from errorOf, then uses readAll and namesIn to check the folder:
  * the old bytes stay and no temporary or partial file is left. Link tests use TAVIK_LINK_OR_SKIP,
@@ -26,6 +26,27 @@
 using tavik::test::readAll;
 using tavik::test::ScopedWriteFault;
 using tavik::test::TempDir;
+
+namespace {
+
+// Each case names the step that fails, the errno injected there and the runtime error number
+// the caller must then see. They hold for the writers that replace a file as a whole:
+// WriteFileAtomically, AtomicFileWriter and FileCopy.
+struct ReplaceFault {
+    WriteStep step;
+    int systemError;
+    int expected;
+};
+constexpr ReplaceFault replaceFaults[] = {
+    {WriteStep::Open, EACCES, rt::PathFileAccess},
+    {WriteStep::Write, ENOSPC, rt::DiskFull},
+    {WriteStep::Write, EIO, rt::DeviceIO},
+    {WriteStep::Sync, ENOSPC, rt::DiskFull},
+    {WriteStep::Sync, EIO, rt::DeviceIO},
+    {WriteStep::Commit, EACCES, rt::PathFileAccess},
+};
+
+} // namespace
 
 TEST(SystemErrors, AFullDiskIs61AndARefusedAccess75) {
     // ENOSPC and EDQUOT both map to DiskFull, and EACCES and EROFS both map to PathFileAccess, so
@@ -45,21 +66,7 @@
 TEST(WriteFileAtomically, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporary) {
     TempDir dir;
     const QString file = dir.write("Package.io", "old bytes");
-    // Each case names the step that fails, the errno injected there and the runtime error number
-    // the caller must then see.
-    const struct {
-        WriteStep step;
-        int systemError;
-        int expected;
-    } cases[] = {
-        {WriteStep::Open, EACCES, rt::PathFileAccess},
-        {WriteStep::Write, ENOSPC, rt::DiskFull},
-        {WriteStep::Write, EIO, rt::DeviceIO},
-        {WriteStep::Sync, ENOSPC, rt::DiskFull},
-        {WriteStep::Sync, EIO, rt::DeviceIO},
-        {WriteStep::Commit, EACCES, rt::PathFileAccess},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : replaceFaults) {
         // A fresh fault per case arms the default first call of its step, and its destructor
         // clears it before the next case runs.
         ScopedWriteFault fault(c.step, c.systemError);
@@ -75,10 +82,13 @@
 
 TEST(WriteFileAtomically, AFailureCreatesNoFileWhereThereWasNone) {
     TempDir dir;
-    ScopedWriteFault fault(WriteStep::Write, ENOSPC);
-    EXPECT_EQ(errorOf([&] { WriteFileAtomically(dir.file("new.txt"), "abc"); }), rt::DiskFull);
-    // With no old file, a failed write must not leave an empty or partial new file behind.
-    EXPECT_TRUE(namesIn(dir.path()).isEmpty());
+    for (const auto& c : replaceFaults) {
+        ScopedWriteFault fault(c.step, c.systemError);
+        EXPECT_EQ(errorOf([&] { WriteFileAtomically(dir.file("new.txt"), "abc"); }), c.expected)
+            << int(c.step) << " " << c.systemError;
+        // With no old file, a failed write must not leave an empty or partial new file behind.
+        EXPECT_TRUE(namesIn(dir.path()).isEmpty()) << int(c.step) << " " << c.systemError;
+    }
 }
 
 TEST(WriteFileAtomically, TheFaultHitsOnlyTheWriteItNames) {
@@ -116,21 +126,81 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("outside/new.img")));
 }
 
+TEST(AtomicFileWriter, TheOldFileStandsUntilCommitPutsThePiecesInItsPlace) {
+    TempDir dir;
+    const QString file = dir.write("Package.io", "old bytes");
+    AtomicFileWriter writer(file);
+    // The sizes count, not the text: the zero byte is written and "three" is not.
+    writer.write("one\0", 4);
+    writer.write("two\r\nthree", 5);
+    EXPECT_EQ(readAll(file), QByteArray("old bytes"));
+    writer.commit();
+    EXPECT_EQ(readAll(file), QByteArray("one\0two\r\n", 9));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"Package.io"});
+}
+
+TEST(AtomicFileWriter, DroppedWithoutCommitItChangesNothing) {
+    TempDir dir;
+    const QString file = dir.write("Package.io", "old bytes");
+    for (const QString& path : {file, dir.file("new.txt")}) {
+        AtomicFileWriter writer(path);
+        writer.write("new", 3);
+    }
+    EXPECT_EQ(readAll(file), QByteArray("old bytes"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"Package.io"});
+}
+
+TEST(AtomicFileWriter, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporary) {
+    TempDir dir;
+    const QString file = dir.write("Package.io", "old bytes");
+    const QByteArray piece(1000, 'n');
+    for (const auto& c : replaceFaults) {
+        ScopedWriteFault fault(c.step, c.systemError);
+        // Whichever call raises the error, the writer is gone before the folder is checked.
+        const int error = errorOf([&] {
+            AtomicFileWriter writer(file);
+            writer.write(piece.constData(), piece.size());
+            writer.write(piece.constData(), piece.size());
+            writer.commit();
+        });
+        EXPECT_EQ(error, c.expected) << int(c.step) << " " << c.systemError;
+        EXPECT_EQ(readAll(file), QByteArray("old bytes"));
+        EXPECT_EQ(namesIn(dir.path()), QStringList{"Package.io"});
+    }
+}
+
+TEST(AtomicFileWriter, NeverReplacesALink) {
+    TempDir dir;
+    const QString outside = dir.write("outside/secret.txt", "outside");
+    const QString link = dir.file("Package.txt");
+    TAVIK_LINK_OR_SKIP(outside, link);
+    const int error = errorOf([&] {
+        AtomicFileWriter writer(link);
+        writer.write("new", 3);
+        writer.commit();
+    });
+    EXPECT_EQ(error, rt::PathFileAccess);
+    EXPECT_EQ(readAll(outside), QByteArray("outside"));
+    EXPECT_TRUE(QFileInfo(link).isSymbolicLink());
+}
+
 TEST(FileCopy, AFailedCopyLeavesNoPartialFile) {
     TempDir dir;
-    // Larger than one copy block, so the copy fails in the middle.
+    // Larger than one copy block, so a failed write stops the copy in the middle.
     QByteArray sound(3 * 1024 * 1024 + 17, Qt::Uninitialized);
     for (qsizetype i = 0; i < sound.size(); ++i)
         sound[i] = char(i * 7);
     const QString source = dir.write("in/sound.wav", sound);
     QDir().mkpath(dir.file("package"));
-    {
-        // The fault's scope closes before the retry, so the second FileCopy runs without a fault.
-        ScopedWriteFault fault(WriteStep::Write, ENOSPC);
-        EXPECT_EQ(errorOf([&] { FileCopy(source, dir.file("package/0000.wav")); }), rt::DiskFull);
-    }
-    // The failed copy leaves the package folder empty, with no partial 0000.wav.
-    EXPECT_TRUE(namesIn(dir.file("package")).isEmpty());
+    for (const auto& c : replaceFaults) {
+        // The fault's scope closes with each case, so the FileCopy after the loop runs without one.
+        ScopedWriteFault fault(c.step, c.systemError);
+        EXPECT_EQ(errorOf([&] { FileCopy(source, dir.file("package/0000.wav")); }), c.expected)
+            << int(c.step) << " " << c.systemError;
+        // The failed copy leaves the package folder empty, with no partial 0000.wav.
+        EXPECT_TRUE(namesIn(dir.file("package")).isEmpty())
+            << int(c.step) << " " << c.systemError;
+    }
     FileCopy(source, dir.file("package/0000.wav"));
     EXPECT_EQ(readAll(dir.file("package/0000.wav")), sound);
 }
